The simulated amplifier reports two quantity codes for the alarm-time waveform, but its samples ignore them. Whatever alarmCodes holds, channel one is the swinging speed and channel two the rising torque, so a window that scales or labels a different quantity cannot be tried against believable data. Let each channel's built-in samples follow the reported code. Speed and torque keep their present curves, in either channel. Any other quantity should run as it does in a sampling until the alarm, then die away to 0 by the last row. The default codes, codes that are not four characters long, and alarmSource must answer as they do today.

The alarm-time waveform takes two commands. The handler of 4201 answers "000", the period digit and m.alarmCodes, so it tells the window which two quantities were recorded. The handler of 4202 then answers one row at a time with two words. When m.alarmSource is unset, that handler fills s.raw[0] with a swinging speed that drops after row 230, and s.raw[1] with a torque that climbs by 8 per row. It never looks at m.alarmCodes.

So the two commands agree only while the codes are "8081", which is the default in GraphsModel. A test may set alarmCodes to anything, and 4201 passes the new codes on faithfully, but the rows still carry speed and torque. A window that picks a scale or a label from the code then draws a speed curve under another quantity's name. Somebody who wants matching data has to write an alarmSource by hand.

Two examples show the mismatch. With alarmCodes set to "8180", row 0 answers 1500 and 500 today, although the first channel is announced as "81", the torque. With "82FF", row 240 answers 329 and 2420: the speed is 1500 less 571 from the sine and less 600 from the drop, and the torque is 500 plus 240 times 8. Neither number has anything to do with "82", nor with a code that stands for no quantity.

The remedy is to choose the curve per channel from its two-character code. AlarmRaw takes a code and a row. For "80" it returns the existing speed expression and for "81" the existing torque expression, with the same numbers. Every other code goes to QuantityRaw, which already defines a signal for codes "80" to "86" and returns 0 for the rest. AlarmSample cuts the codes apart and fills both channels.

I could send "80" and "81" through QuantityRaw as well, which would make the rule uniform. That would change the default waveform, though: QuantityRaw gives "80" a plain sine of amplitude 2000, while the alarm curve swings around 1500 and collapses at the alarm. Any test that checks the default rows would then see different values. The two special curves also tell the story of an overload, which is what this waveform is for, so they stay.

For the other quantities, the unchanged sampling signal would be enough to match the code, but nothing in it would show that an alarm happened. The speed curve already loses 60 per row after row 230, and by row 255 that takes away 1500, exactly its mean value. I use the same 25 rows for the others: FadeAfterAlarm returns the value untouched up to row 230, and then scales it by the rows left over 25, so that row 255 is 0. The calculation is integer arithmetic and truncates toward zero, which is fine for simulated raw values.

With the new rule, "8180" gives 500 and 1500 at row 0, which is the torque first and the speed second, as announced. At row 240, "82FF" gives -1032 and 0. The "82" signal has amplitude 1800, period 64 and phase -0.3, so it stands at -1720 there, and 15 of the 25 closing rows remain, which leaves three fifths of it. Word sends -1032 as "FBF8", because it keeps the low four hex digits, just as it does for any negative sample.

The default needs the closest look. With "8081", the first channel takes the speed branch and the second the torque branch, so every row answers exactly what it does now. The description of alarmSource in the header, which speaks of a swinging speed and a rising torque when it is unset, therefore stays right for the default codes. A set alarmSource still supplies the whole sample, and the codes play no part in it.

A test may also store a text of another length in alarmCodes, perhaps to see how the window copes with a malformed reply. I keep 4201 as it is, so such a text still goes out unaltered. For the rows, AlarmSample falls back to "8081" when the length is not 4, which keeps today's samples. It also means that neither substr call can start past the end of the text and throw.

Row handling does not change. The request is still logged in alarmRequests before any check, and a missing row, a row beyond 255 and the row named by refuseSampleAt are still refused. The number of rows and the alarm row now matter in more than one place, so I name them kAlarmRows and kAlarmAt. The bound written as *index > 255 becomes *index >= kAlarmRows, which is the same limit. Because of this check, the fade factor never goes negative through the command.

The helpers belong in the anonymous namespace, since GraphsModel gains no member and no other file has to know about them. QuantityRaw is declared in the header, so AlarmRaw can call it ahead of its definition. The signal itself must stay untouched, because the polled and streamed sampling tests compare graph data directly with QuantityRaw. I only add a remark there that AlarmRaw shapes these signals differently, so that nobody expects the same numbers from both.

A test should pin down the default first: rows 0, 230 and 255 with "8081" must equal the speed and torque expressions. It should then swap the codes and expect the two channels to swap. For "82" it should compare row 230 with QuantityRaw, row 240 with three fifths of it, and row 255 with 0. An "FF" channel should read 0 throughout, a set alarmSource should win over any codes, and a text of the wrong length should still yield the default rows.

@@ -1,6 +1,7 @@
 // The commands of the waveform windows: channel and trigger set-up, sampling start, status,
 // stop and cancel, the samples, the periods and counts, the signal and quantity lists, the
-// stream start of kind 4, and the alarm-time waveform.
+// stream start of kind 4, and the alarm-time waveform of the two quantities the amplifier
+// reports for it.
 #include "tools/ampsim/graphs_model.h"
 
 #include <algorithm>
@@ -21,6 +22,10 @@
 using tavrin::ToHex;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The alarm-time waveform: how many rows it has, and the row at which the alarm comes.
+constexpr int kAlarmRows = 256;
+constexpr int kAlarmAt = 230;
 
 std::string Word(std::int64_t v) { return ToHex(static_cast<std::uint64_t>(v), 4); }
 // Action commands accept only data equal to ExecuteCode; anything else is an error.
@@ -107,6 +112,35 @@
   return Reply::Data("0" + names[index]);
 }
 
+// A value of the alarm-time waveform as the alarm leaves it: whole up to the alarm's row, then
+// shrinking evenly to 0 at the last row.
+int FadeAfterAlarm(int value, int i) {
+  if (i <= kAlarmAt) return value;
+  const int last = kAlarmRows - 1;
+  return value * (last - i) / (last - kAlarmAt);
+}
+
+// The raw value a quantity code has at row i of the alarm-time waveform.
+int AlarmRaw(const std::string& code, int i) {
+  // The speed swings and drops at the alarm while the torque rises to overload.
+  if (code == "80") return 1500 + Wave(600, i, 50) - std::max(0, i - kAlarmAt) * 60;
+  if (code == "81") return 500 + i * 8;
+  // The other quantities run as in a sampling until the alarm; an unused channel ("FF") and
+  // an unknown code stay 0.
+  return FadeAfterAlarm(QuantityRaw(code, i), i);
+}
+
+// Row i of the alarm-time waveform: each channel follows its own code of alarmCodes.
+GraphsModel::Sample AlarmSample(const GraphsModel& m, int i) {
+  // An alarmSource, when set, supplies the whole sample, whatever the codes say.
+  if (m.alarmSource) return m.alarmSource(i);
+  // Two two-digit codes; a text of any other length counts as speed and torque.
+  const std::string codes = m.alarmCodes.size() == 4 ? m.alarmCodes : std::string("8081");
+  GraphsModel::Sample s;
+  for (int c = 0; c < 2; ++c) s.raw[c] = AlarmRaw(codes.substr(2 * c, 2), i);
+  return s;
+}
+
 void InstallSignalLists(Amplifier& amp, const std::string& group) {
   // The same four handlers serve groups "07" and "38": DI and DO counts, then names by row offset.
   amp.on(group + "01", [](Amplifier& a, const Request&) { return Reply::Data(Word(a.model<GraphsModel>().diNames.size())); });
@@ -125,6 +159,8 @@
 int QuantityRaw(const std::string& code, long i) {
   // Codes "80" to "86" give fixed test shapes and every other code 0; "84" is a sawtooth that
   // steps by 37 through the range -1000 to 999.
+  // These are the signals of a sampling and of the stream. The alarm-time waveform has curves of
+  // its own for "80" and "81" and lets the others fade after the alarm: see AlarmRaw.
   if (code == "80") return Wave(2000, i, 64);
   if (code == "81") return Wave(1500, i, 64, kPi / 3);
   if (code == "82") return Wave(1800, i, 64, -0.3);
@@ -350,7 +386,8 @@
   });
   amp.on("0707", [](Amplifier& a, const Request&) { return Reply::Data("0" + a.model<GraphsModel>().softwareNumber + "0"); });
 
-  // The alarm-time waveform.
+  // The alarm-time waveform. 4201 reports the period digit and the two quantity codes, exactly
+  // as the model holds them; the rows that 4202 answers follow these codes.
   amp.on("4201", [](Amplifier& a, const Request&) {
     const auto& m = a.model<GraphsModel>();
     return Reply::Data(std::string("000") + m.alarmPeriodCode + m.alarmCodes);
@@ -359,16 +396,9 @@
     auto& m = a.model<GraphsModel>();
     m.alarmRequests.push_back(r.data);
     auto index = RowOf(a, r);
-    // Only rows 0 to 255 exist; the request is logged in alarmRequests before any check.
-    if (!index || *index > 255 || static_cast<int>(*index) == m.refuseSampleAt) return Reply::Error();
-    const int i = static_cast<int>(*index);
-    GraphsModel::Sample s;
-    if (m.alarmSource) s = m.alarmSource(i);
-    else {
-      // The speed swings and drops at the alarm while the torque rises to overload.
-      s.raw[0] = 1500 + Wave(600, i, 50) - std::max(0, i - 230) * 60;
-      s.raw[1] = 500 + i * 8;
-    }
+    // Only rows below kAlarmRows exist; the request is logged in alarmRequests before any check.
+    if (!index || *index >= kAlarmRows || static_cast<int>(*index) == m.refuseSampleAt) return Reply::Error();
+    const GraphsModel::Sample s = AlarmSample(m, static_cast<int>(*index));
     return Reply::Data(Word(s.raw[0]) + Word(s.raw[1]));
   });
 }
